The optimize test works out the index's row order twice, before and after OptimizeTable, with the same string-cutting expression in two loops. State that rule once and say what it leaves out of each entry, so the two sides cannot drift apart. What the test checks must stay the same.

The test compares the order in which the index gives the records before and after OptimizeTable. For each side it walks Entries and keeps only the part of each entry that starts at the first space after the '#'. That expression, entry.substr(entry.find(' ', entry.find('#'))), stands in two loops, one filling ordered and one filling orderedAfter. Neither loop says why the front of the entry is dropped. If the text that Entries builds changes, both loops have to be corrected in the same way, and correcting only one leaves a comparison of unlike strings.

I put the walk and the cut into one static helper, OrderedRows, beside Entries, because the cut depends on the format that Entries produces. Its comment gives the reason for the cut: OptimizeTable may renumber the records, so the record number cannot be part of the comparison. Having Entries itself return shorter strings would be the wrong way, since the key bytes and record numbers are probably what the other test of this fixture compares. A helper that cuts a single entry would still leave both loops in the test.

As an example, take an entry "6170 #12 5:apple7:" before the optimization and "6170 #9 5:apple7:" after it. The present loops reduce both to " 5:apple7:", with the leading space, and the strings match. OrderedRows applies the same expression and gives the same " 5:apple7:" for both, so a changed record number still passes and a changed row order still fails.

The timing matters in one place: the first list has to be taken before Free(cursor), and the call stays there. ordered can become const because it is filled in one step. The last comparison calls OrderedRows(after) directly, before Free(after), so orderedAfter is no longer needed. No new case is needed, because the existing EXPECT_EQ still pins the order for each table the loop covers.

@@ -141,6 +141,16 @@
             entries.push_back(entry);
         }
         return entries;
+    }
+    // The ID, name and memo of each entry of index position 1 in order,
+    // without the key's bytes and the record number before them:
+    // OptimizeTable may renumber the records.
+    static std::vector<std::string> OrderedRows(TVORKELCursor& Cursor) {
+        std::vector<std::string> rows;
+        for (const std::string& entry : Entries(Cursor)) {
+            rows.push_back(entry.substr(entry.find(' ', entry.find('#'))));
+        }
+        return rows;
     }
     // ID, name and memo of a record.
     static std::string Describe(TVORKELCursor& Cursor, uint8_t* Buffer) {
@@ -247,8 +257,7 @@
         Change(cursor);
         const std::vector<std::string> contents = Contents(cursor);
         const std::vector<std::string> lookups = Lookups(cursor);
-        std::vector<std::string> ordered;
-        for (const std::string& entry : Entries(cursor)) ordered.push_back(entry.substr(entry.find(' ', entry.find('#'))));
+        const std::vector<std::string> ordered = OrderedRows(cursor);
         Free(cursor);
         TVORKELCursor& optimize = NewCursor(name, true);
         EXPECT_EQ(optimize.OptimizeTable("ByName", true, false), static_cast<int32_t>(contents.size()));
@@ -257,11 +266,7 @@
         EXPECT_EQ(after.GetPhysicalRecordsUsed(), static_cast<int32_t>(contents.size()));
         EXPECT_EQ(Contents(after), contents);
         EXPECT_EQ(Lookups(after), lookups);
-        std::vector<std::string> orderedAfter;
-        for (const std::string& entry : Entries(after)) {
-            orderedAfter.push_back(entry.substr(entry.find(' ', entry.find('#'))));
-        }
-        EXPECT_EQ(orderedAfter, ordered);
+        EXPECT_EQ(OrderedRows(after), ordered);
         Free(after);
         EXPECT_TRUE(Verified(name));
         if (HasFailure()) return;
